When a byte comparison in the level file tests fails, the report rarely helps. GoogleTest prints only the start of a long vector, so a wrong byte in the middle of a 1005-byte file gives two identical-looking, truncated lists. When only part of the file is compared, nothing relates the bytes to their place in the file. A failed comparison with an expected image should say which byte differs first, where that byte lies in the file, how long both sides are, and what surrounds it. What the comparisons accept must stay the same, and the report itself needs tests.

The tests that compare a run of bytes with a `test::ByteImage` all end in `EXPECT_EQ` on two vectors of `std::uint8_t`. As a check this is exact, because vector equality covers both length and content. The weakness is in what a failure says. GoogleTest prints a container's elements only up to a limit of 32 and then an ellipsis, so most of a longer file never reaches the report.

The one-box test shows this best, because its image is asserted to be 1005 bytes long just before the comparison. Suppose the writer gets byte 416 wrong. Today the failure prints the first 32 elements of each side, and those are the same on both sides. The report proves that the vectors differ and gives no hint of where, so the next step is a debugger or a temporary print loop.

The slices have a second problem. The mine data comparisons, the game data comparison and the trigger comparison each cut a piece out of the file first. Even where the whole piece fits in the report, as with the 22 bytes of the trigger image, its elements carry no position in the file. A reader who has the written file open in a hex viewer must add the start of the slice by hand, and that start is a runtime value such as `g` or `triggers`.

I therefore want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and prints nothing when it succeeds. `sameBytes` takes the written bytes, the expected bytes and an optional `base`, which is the place in the file where the compared bytes begin. `base` defaults to 0, which suits the whole-file comparison and the version 8 header.

The verdict has to remain exactly what it is now. `sameBytes` starts with `got == want`, the same vector equality that `EXPECT_EQ` uses, and returns success on that alone. The search for the first difference runs only after the verdict is settled, so a mistake in the search could spoil a message but could not let a wrong file pass. The expectations also stay non-fatal, so `SpecialBlockByVersion` still goes through the rest of its cases after one fails.

The search walks both vectors up to the shorter length and stops at the first unequal byte. If it reaches the end of the shorter vector, the position it holds is the first place that only one side has, which is the right answer when a file ends early or runs on. Because the vectors are already known to be unequal, that position is always below the longer length. The report therefore always has a byte to mark.

Around that position I show up to 8 bytes before it and up to 7 after it. Sixteen bytes fit on a line and usually cover a few neighbouring fields, which is enough to recognise a swapped or missing one. The start is clamped so that a difference near byte 0 does not wrap the unsigned index, and the end is clamped to the longer length. The differing byte stands in brackets, and a place past the end of one side prints as two dashes, so the two rows stay aligned.

Take a 20-byte run holding 0 to 19, whose byte 10 is written as 0xff, compared with a `base` of 297. With `EXPECT_EQ` both lists are printed in full, as character literals with their codes, and the reader has to find the odd one out and count to it. With `sameBytes` the message says that byte 10 differs, at offset 307 in the file, with 20 bytes on both sides. The written row has `[ff]` where the expected row has `[0a]`.

A short file is the other instructive case. If bytes 1 and 2 are written where 1, 2 and 3 are expected, and the run begins at 20, the message names byte 2 at offset 22. It gives the lengths as 2 and 3, and the rows end in `[--]` and `[03]`. An empty file compared with two expected bytes gives `[--] --`. That form matters, because `written` probably returns an empty vector when the writer refuses a level.

I considered replacing each comparison with a loop of `EXPECT_EQ` over single bytes. That would give positions, but one missing byte shifts everything after it and would produce hundreds of failures, and a separate length check would still be needed. Matchers from GoogleMock do not fit well either. `ElementsAreArray` names a differing element but knows nothing of the offset in the file, and I would have to check that the test target links the library.

Another possibility is to let the function take the file together with a start and an end, and do the slicing itself. The call sites differ too much for that to be simpler: one slice runs to the end of the file, one stops after 102 bytes, and the mine data already comes from `mineData`. Passing the finished slice and its start leaves the slicing as it is. For the two mine data comparisons the start is the value at offset 8, so the written file has to be kept in a variable `f` instead of being passed straight into `mineData`.

Since `ByteImage` lives in a header shared with other code, I keep the function in this test file's anonymous namespace, next to the other small helpers. That way no other test is affected and no build file has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The hex row is built by hand from a digit string, which avoids stream state and keeps the text predictable.

The report needs tests of its own, because it is only ever seen when something else is broken. A helper that named the wrong byte would mislead at the worst moment. One test accepts equal runs, including two empty ones with a non-zero `base`. A table then pins the complete message for a difference in the middle, one at the first byte, a run that ends early, a run that goes on too long, and an empty result.

A last test changes each byte of a 40-byte run in turn and checks the start of the message against the position and against 297 plus the position. Forty is deliberately more than the 32 elements GoogleTest prints, so it covers the range that is lost today. None of this asks anything new of `writeLevelFile`: the expected images are untouched, and the new tests use only vectors built by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,104 @@
     Result<Bytes> r = writeLevelFile(level);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
     return r.ok() ? *r : B{};
+}
+
+// The bytes of b from one place up to another, as two hex digits each with spaces between. The
+// byte at mark stands in brackets, and a place past the end of b shows as "--".
+std::string hexRow(const B& b, std::size_t from, std::size_t to, std::size_t mark) {
+    const char* const digits = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = from; i < to; ++i) {
+        std::string cell = "--";
+        if (i < b.size()) {
+            cell[0] = digits[b[i] >> 4];
+            cell[1] = digits[b[i] & 15];
+        }
+        if (i > from) row += ' ';
+        row += i == mark ? "[" + cell + "]" : cell;
+    }
+    return row;
+}
+
+// Compares bytes of a written file with the expected ones. GoogleTest prints only the first 32
+// elements of a vector, so a failure here names the first byte that differs and shows both sides
+// from 8 bytes before it to 7 after it. base is where the compared bytes begin in the file.
+// Example: with a base of 20, byte 10 is at offset 30 in the file.
+testing::AssertionResult sameBytes(const B& got, const B& want, std::size_t base = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    const std::size_t longer = std::max(got.size(), want.size());
+    // Where one side is the beginning of the other, this stops at the shorter one's end.
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min(at + 8, longer);
+    return testing::AssertionFailure()
+           << "byte " << at << " differs, at offset " << base + at << " in the file ("
+           << got.size() << " bytes written, " << want.size() << " expected)"
+           << "\n  written:  " << hexRow(got, from, to, at)
+           << "\n  expected: " << hexRow(want, from, to, at);
+}
+
+TEST(SameBytes, AcceptsEqualBytes) {
+    EXPECT_TRUE(sameBytes(B{1, 2, 3}, B{1, 2, 3}));
+    EXPECT_TRUE(sameBytes(B{}, B{}, 20));
+}
+
+TEST(SameBytes, ShowsWhatSurroundsTheFirstDifference) {
+    B run(20);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i);
+    B changed = run;
+    changed[10] = 0xFF;
+    changed[15] = 0xFF;  // beyond the first difference: shown, but not marked
+    struct Case {
+        const char* name;
+        B got;
+        B want;
+        std::size_t base;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"in the middle", changed, run, 297,
+         "byte 10 differs, at offset 307 in the file (20 bytes written, 20 expected)"
+         "\n  written:  02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e ff 10 11"
+         "\n  expected: 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11"},
+        {"at the first byte", {9, 1}, {0, 1}, 0,
+         "byte 0 differs, at offset 0 in the file (2 bytes written, 2 expected)"
+         "\n  written:  [09] 01"
+         "\n  expected: [00] 01"},
+        {"ends early", {1, 2}, {1, 2, 3}, 20,
+         "byte 2 differs, at offset 22 in the file (2 bytes written, 3 expected)"
+         "\n  written:  01 02 [--]"
+         "\n  expected: 01 02 [03]"},
+        {"runs on", {1, 2, 3, 4}, {1, 2}, 20,
+         "byte 2 differs, at offset 22 in the file (4 bytes written, 2 expected)"
+         "\n  written:  01 02 [03] 04"
+         "\n  expected: 01 02 [--] --"},
+        {"nothing written", {}, {0x4C, 0x56}, 0,
+         "byte 0 differs, at offset 0 in the file (0 bytes written, 2 expected)"
+         "\n  written:  [--] --"
+         "\n  expected: [4c] 56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = sameBytes(c.got, c.want, c.base);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
+TEST(SameBytes, FindsADifferenceAtAnyPlace) {
+    const B want(40, 0);  // longer than the 32 elements that GoogleTest prints
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        B got = want;
+        got[i] = 1;
+        const std::string start = "byte " + std::to_string(i) + " differs, at offset " +
+                                  std::to_string(297 + i) + " in the file";
+        const std::string message = sameBytes(got, want, 297).message();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
 }
 
 // One unit of length: vertices are stored as units times 65536, so a 20-unit edge is 20 * UNIT.
@@ -158,7 +257,7 @@
     want.i16(0).zeros(40);
     ASSERT_EQ(want.size(), 1005u);
 
-    EXPECT_EQ(written(l), want.b);
+    EXPECT_TRUE(sameBytes(written(l), want.b));
 }
 
 TEST(LevelFile, HeaderByVersion) {
@@ -215,7 +314,7 @@
     B f = written(l);
     ASSERT_GE(f.size(), want.size());
     want.b[12] = f[12];  // the game data's offset, checked elsewhere
-    EXPECT_EQ(B(f.begin(), f.begin() + 102), want.b);
+    EXPECT_TRUE(sameBytes(B(f.begin(), f.begin() + 102), want.b));
 }
 
 TEST(LevelFile, HostageTextOffsetWhenGiven) {
@@ -309,7 +408,8 @@
         Level l = openSegment(c.version);
         l.segments[0].matcen = c.matcen;
         l.segments[0].specialBit = c.specialBit;
-        EXPECT_EQ(mineData(written(l)), c.want);
+        const B f = written(l);
+        EXPECT_TRUE(sameBytes(mineData(f), c.want, static_cast<std::size_t>(i32At(f, 8))));
     }
 }
 
@@ -337,7 +437,8 @@
     for (const Uvl& c : UVLS) want.i16(c.u).i16(c.v).u16(c.l);
     // A side with no coordinates gets 24 zero bytes, 4 corners of 6 bytes each.
     want.u16(1).zeros(24);
-    EXPECT_EQ(mineData(written(l)), want.b);
+    const B f = written(l);
+    EXPECT_TRUE(sameBytes(mineData(f), want.b, static_cast<std::size_t>(i32At(f, 8))));
 }
 
 // A level with no segments and game data with every kind of record.
@@ -415,7 +516,7 @@
             want.i32(static_cast<std::int64_t>(table[i].first)).i32(table[i].second).i32(100 + i);
         EXPECT_EQ(want.size(), nine ? 143u : 119u);
         want.raw({0xAA, 0xBB}).raw(rec.b).u8(0xFE);
-        EXPECT_EQ(B(f.begin() + static_cast<std::ptrdiff_t>(g), f.end()), want.b);
+        EXPECT_TRUE(sameBytes(B(f.begin() + static_cast<std::ptrdiff_t>(g), f.end()), want.b, g));
     }
 }
 
@@ -435,9 +536,9 @@
     Image want;
     // In the first game a trigger stores all of its flags as a u16, and its link count as an i16.
     want.u8(1).u16(0x102).i32(UNIT).i32(-1).u8(0).i16(2).i16(4).i16(5).i16(1).i16(2);
-    EXPECT_EQ(B(f.begin() + static_cast<std::ptrdiff_t>(triggers),
-                f.begin() + static_cast<std::ptrdiff_t>(triggers + want.size())),
-              want.b);
+    EXPECT_TRUE(sameBytes(B(f.begin() + static_cast<std::ptrdiff_t>(triggers),
+                            f.begin() + static_cast<std::ptrdiff_t>(triggers + want.size())),
+                          want.b, triggers));
 }
 
 TEST(LevelFile, EmptySectionsTakeTheirEmptyOffsetOrWhereTheNextBegins) {
